The gps-sim session test chooses a place and sends it undisturbed, and it does not touch any box between choosing the place and its position going out. Two promises of the main window are therefore untested against a simulated receiver. A datum chosen after a place should go out by itself, without a warm restart. A datum chosen during the pause after the warm restart should not replace the place that SEND was pressed for, and should go out with the next SEND. Please cover both cases, because a mistake in either sends the receiver a wrong command or an unwanted restart.

The present session takes the straight path for a place. It chooses Africa, Algeria and Algiers, presses SEND, checks that the button is disabled, and waits for `$PXEMSRT,W*` and then for `$PXEMSTR,SSIP,0.642,0.053,100,-1*`. The user does nothing else between choosing the place and the position going out. The button is checked once more at the end of that part, when it must be enabled again.

The program promises more than that. `LocationCascade::DatumChanged` is documented to cancel the warm restart on any change of the datum box, and `CommandSender` keeps the box text of the first SEND in `pendingText_`, so that the second step sends what the user pressed SEND for. Both promises concern the order of user actions across the boxes, the sender and the port. A session through the real window is a good place to check them, because the wiring between those units takes part.

Take the first order: Algiers, then Japan-Tokyo, then SEND. The present lines never produce it. The new case expects the log to contain `$PXEMSGS,02,-148,507,685*` and neither a `$PXEMSRT,` nor a `$PXEMSTR,` line. If the restart stayed armed by mistake, `$PXEMSRT,W*` would go out first and the datum only after the pause, so the receiver would lose its fix for a mere datum change.

The absence check has to be conclusive rather than a matter of waiting long enough. Commands travel over one line in order, so a wrongly sent restart would be logged before the datum. Once the datum has been logged, looking for the restart in the whole log settles the question without an extra delay. The button gives a second sign: it is checked right after the click and must still be enabled, because only a two-step send disables it.

The second order is Algiers, SEND, and then Japan-Tokyo while the pause runs. Here the new case waits for the restart, asserts that SEND is still disabled, and only then changes the datum box. That assertion matters, because on a very slow machine the pause could already be over. The rest of the case would then no longer test what its name says, so it is better to stop there with a clear message. After that the Algiers position must arrive, with no `$PXEMSGS,` line before it.

The same case then presses SEND a second time. The command box now holds the datum, and the datum change has cancelled any restart, so `$PXEMSGS,02,-148,507,685*` must arrive without another `$PXEMSRT,`. The first restart is already in the log, which means a search from the beginning would find it and fail for the wrong reason. I therefore remember `lines_.size()` before the second click and pass it to `Logged` as the starting point, just as the present session does with `before`.

I write these as separate cases instead of extending the long session. That session depends on an exact sequence of fixes and timings: its place part measures when the commands arrive, and the part after it follows the search that the warm restart begins. Another datum or another SEND in the middle would make a failure there harder to read. Separate cases also start from a fresh window and a fresh simulator, so a plain `Logged` from the start of the log is enough to say that a command was not sent. Neither case needs to wait for a fix.

Separate cases need the same opening steps, so I move those into the fixture. `Connect` clears `FixAcquired`, shows the form, chooses COM_3 and asserts that no message was shown, which is exactly what the long session does in its first lines. `ChooseAlgiers` takes over the three cascade choices, and `SendEnabled` replaces the repeated `findChild` expression. The long session uses all three, so it performs the same steps in the same order and keeps its checks.

One detail of GoogleTest matters for this. An `ASSERT_` inside a helper returns only from that helper, and the calling test carries on. If the port did not open, a test that called `Connect` plainly would continue and report a misleading timeout. The long session currently has the message check in its own body, where it ends the test at once, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that effect. The same wrapper around the choices also ends the test when an item is missing from a box.

The cost is mostly the pause itself, which the second case has to sit through; the default in `CommandSender` is 4000 ms. I reuse the limits already in use, 5000 ms for a single command and 15000 ms for the position after the pause. The opening comment speaks of one whole session, which is no longer accurate, so it has to speak of sessions.

@@ -1,5 +1,5 @@
-// A whole session of the main window against gps-sim on a pseudo-terminal
-// reached through a COM3 link in a temporary working directory.
+// Sessions of the main window against gps-sim on a pseudo-terminal reached
+// through a COM3 link in a temporary working directory.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -68,7 +68,21 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
+    // Shows the window's contents and opens COM_3 from the port box.
+    void Connect() {
+        FixAcquired = false;
+        form_.FormShow();
+        Choose("ComPortComboBox", "COM_3");
+        ASSERT_TRUE(notifier_.shown.empty()) << notifier_.shown[0].text.toStdString();
+    }
+    // A place: it arms the warm restart before the next SEND.
+    void ChooseAlgiers() {
+        Choose("ZoneComboBox", "Africa");
+        Choose("CountryComboBox", "Algeria");
+        Choose("CityComboBox", "Algiers");
+    }
     void Send() { QTest::mouseClick(form_.findChild<QPushButton*>("SendBitBtn"), Qt::LeftButton); }
+    bool SendEnabled() { return form_.findChild<QPushButton*>("SendBitBtn")->isEnabled(); }
     // The fix time stands still for three ticks once the fix is in.
     QString ExpectFixTimeFrozen() {
         EXPECT_TRUE(ProcessEventsUntil([] { return FixAcquired; }, 40000)) << "no fix";
@@ -90,10 +104,7 @@
 };
 
 TEST_F(GpsSimSession, ReceivesTicksAndSendsCommandsTheReceiverAccepts) {
-    FixAcquired = false;
-    form_.FormShow();
-    Choose("ComPortComboBox", "COM_3");
-    ASSERT_TRUE(notifier_.shown.empty()) << notifier_.shown[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_TRUE(form_.ShowTimer->isActive());
     EXPECT_EQ(ReadFileBytes("Quillmar.aon"), "2 1,3,1,0,");
 
@@ -114,12 +125,10 @@
 
     // A place: warm restart now, the initial position four seconds later,
     // and the status timer ticks meanwhile.
-    Choose("ZoneComboBox", "Africa");
-    Choose("CountryComboBox", "Algeria");
-    Choose("CityComboBox", "Algiers");
+    ASSERT_NO_FATAL_FAILURE(ChooseAlgiers());
     const std::size_t before = lines_.size();
     Send();
-    EXPECT_FALSE(form_.findChild<QPushButton*>("SendBitBtn")->isEnabled());
+    EXPECT_FALSE(SendEnabled());
     ASSERT_TRUE(WaitLogged("\"$PXEMSRT,W*", 5000));
     const QString duringPause = FixTime();
     ASSERT_TRUE(WaitLogged("\"$PXEMSTR,SSIP,0.642,0.053,100,-1*", 15000));
@@ -129,7 +138,7 @@
     EXPECT_GE(place->atMs - restart->atMs, 3500);
     EXPECT_LE(place->atMs - restart->atMs, 9000);
     EXPECT_NE(FixTime(), duringPause) << "the timer ticked during the pause";
-    EXPECT_TRUE(form_.findChild<QPushButton*>("SendBitBtn")->isEnabled());
+    EXPECT_TRUE(SendEnabled());
 
     // The warm restart started the search over: once the last fix has gone
     // stale the clock counts again, and it stops at the next fix.
@@ -151,4 +160,35 @@
     EXPECT_LE(FixTime(), "Fix Time : 00:00:01");
 }
 
+// The datum cancels the restart that the place armed: one command, no pause.
+TEST_F(GpsSimSession, DatumChosenAfterAPlaceGoesWithoutTheWarmRestart) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(ChooseAlgiers());
+    ASSERT_NO_FATAL_FAILURE(Choose("DatumsComboBox", "Japan-Tokyo"));
+    Send();
+    EXPECT_TRUE(SendEnabled());
+    // A restart would have gone out, and been logged, before the datum.
+    ASSERT_TRUE(WaitLogged("\"$PXEMSGS,02,-148,507,685*", 5000));
+    EXPECT_EQ(Logged("\"$PXEMSRT,"), nullptr);
+    EXPECT_EQ(Logged("\"$PXEMSTR,"), nullptr);
+}
+
+// The second step sends what SEND was pressed for, not what the box shows by then.
+TEST_F(GpsSimSession, DatumChosenDuringThePauseWaitsForTheNextSend) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(ChooseAlgiers());
+    Send();
+    ASSERT_TRUE(WaitLogged("\"$PXEMSRT,W*", 5000));
+    ASSERT_FALSE(SendEnabled()) << "the pause is over already";
+    ASSERT_NO_FATAL_FAILURE(Choose("DatumsComboBox", "Japan-Tokyo"));
+    ASSERT_TRUE(WaitLogged("\"$PXEMSTR,SSIP,0.642,0.053,100,-1*", 15000));
+    EXPECT_EQ(Logged("\"$PXEMSGS,"), nullptr);
+
+    // The next SEND brings the datum, without another restart.
+    const std::size_t before = lines_.size();
+    Send();
+    ASSERT_TRUE(WaitLogged("\"$PXEMSGS,02,-148,507,685*", 5000));
+    EXPECT_EQ(Logged("\"$PXEMSRT,", before), nullptr);
+}
+
 } // namespace
